The credential store tests barely check what happens to the entries next to the one being touched. The removal test signs out a service's single account, the second service's entry is written but not read back, and the corrupt-contents test ends by reading the damaged account alone. A fault that signs out or mixes up a neighbouring account could therefore go unnoticed. Please cover two accounts of one service, a second write for the same account, a removal with other entries present, and a damaged entry beside a sound one. Existing checks must stay.

The store keeps one entry per account of a service, and without a keychain all entries share one JSON file. Changing one entry therefore means rewriting the others as well. The tests should show that the others survive, but the present checks mostly look at the entry that was just written or removed.

The removal test shows the gap best. It writes token for "me", removes "me", and checks that "me" reads as empty and that the file no longer contains "s3cret". The file holds no other entry at that point. An implementation of remove that dropped the whole service object, or even every service, would pass these checks while signing the user out of other accounts.

The second-service check has a similar hole. The store named other writes {"k": "v"} for "me", and then only the first store's entry is read back. If the second write reported success but its value were lost, the test would still pass. I want other to read back its own entry too. Both stores use the account name "me", so comparing two different entries also catches a lookup that ignores the service.

For that I need a second sample entry. The shared token holds access_token "s3cret" and expires_in 3600, so I add secondToken in this file with the same keys, but with "an0ther" and 7200. Because the keys match and both values differ, any mix-up shows in QCOMPARE. It stays local because only these tests need it, and CredentialWaits.h can remain as it is. The second service then writes secondToken instead of {"k": "v"}, which gives the new comparison a named expected value and weakens nothing.

Two accounts of one service deserve their own test function. It writes token for "me" and secondToken for "second", then reads both. Suppose a write replaced the service's whole object: after the second write the file would hold just "second", and reading "me" would give an empty entry. The removal test has only one account in its service, so it cannot notice that. In the new function the comparison of "me" with token fails.

The same function is the natural place for a repeated write to one account, as happens when a token is renewed. CredentialFile.h says that setEntry replaces the entry, and a replacement must not merge with the old one. I therefore write a renewed entry that holds only access_token "renewed". With correct code, "me" reads back as exactly that one value. With a merging implementation, expires_in 3600 from the first write would still be there, and the comparison with renewed would fail. Reading "second" again afterwards shows that the repeated write left the neighbour alone.

I also want one check that does not go through the store's own read. CredentialFile::entry, called with the service and account names, should return the renewed entry from the file. Opening a second CredentialStore on the same service would be another way to do this. However, its first call would be a read, and the test would then depend on whether that read produces the fallback log line. The direct lookup avoids that question and states more clearly where the entry is kept.

In the removal test I add two neighbours before the removal: "second" in the same service, through the store, and "me" in another service, through CredentialFile::setEntry. Writing the latter directly means no second store and no second expected fallback line. After the removal, "second" must read back as secondToken, and the other service's "me" must still be there. These two cover the two ways a removal can reach too far: clearing by service, and clearing by account name alone.

The existing search for "s3cret" stays, but I read the file into a variable so that the same bytes can be searched twice. The neighbours' secret "an0ther" must still be in those bytes. This makes the negative check more meaningful, since it shows that secrets are stored as searchable text and that the file is not simply empty. The text is plain ASCII, so JSON escaping does not affect it.

The corrupt-contents test ends by checking that "me" reads as an empty entry. It says nothing about a sound account in the same file. I add a separate function for this instead of another data row, because the extra read has a different expectation and would probably log again when the whole file is unreadable. The function first writes "second" through the store, so that the folder exists, and then replaces the file with contents where "me" is a string and "second" is a proper object. Reading "me" must give an empty entry with one "read credentials" line ending in "Sample service/me: not a dictionary", and reading "second" must give secondToken. A reader that discarded the whole service because of one bad entry would fail the last comparison.

I do not test writing over damaged contents. Whether that write logs anything would have to be checked in CredentialFile's implementation first, and an unexpected warning would fail the test. The new cases rest on what the headers promise: entries are kept per account of a service, setEntry replaces an entry, and an entry that is not a dictionary reads as empty. The comment at the top of the file lists what is checked, so it has to mention accounts, repeated writes and untouched neighbours as well.

@@ -1,9 +1,11 @@
 /*
  * Runs without a session bus, so CredentialStore falls back to the file at CredentialFile::path.
- * It checks read-back, separate entries per service, user-only permissions on the file and its
- * folder, and that a removal erases the secret text. It also checks that corrupt file contents
- * read as signed out and that no answer arrives after the store is destroyed. cleanup deletes the
- * file after each test, so every test starts without it.
+ * It checks read-back, separate entries per service and account, that a later write replaces the
+ * whole entry, user-only permissions on the file and its folder, and that a removal erases the
+ * secret text and leaves the other entries alone. It also checks that corrupt file contents read
+ * as signed out, that a corrupt entry does not hide a sound one beside it, and that no answer
+ * arrives after the store is destroyed. cleanup deletes the file after each test, so every test
+ * starts without it.
  */
 #include "QuillTest.h"
 
@@ -18,6 +20,11 @@
 #include <memory>
 
 using namespace CredentialWaits;
+
+// The entry kept beside token. It has the same keys with other values, so a mix-up of the two shows.
+static const CredentialStore::Entry secondToken{
+    {QStringLiteral("access_token"), QStringLiteral("an0ther")},
+    {QStringLiteral("expires_in"), 7200}};
 
 // With no session bus, entries go to a file only the user can read.
 class CredentialStoreTest : public QObject {
@@ -45,22 +52,52 @@
     // Another service keeps its own entry beside.
     CredentialStore other(QStringLiteral("Quill Weibo"));
     QuillTest::expectLogLine("no keychain, credentials kept in a file");
-    QVERIFY(finish([&](auto done) { other.write(QStringLiteral("me"), {{"k", "v"}}, done); }));
+    QVERIFY(finish([&](auto done) { other.write(QStringLiteral("me"), secondToken, done); }));
+    QCOMPARE(readBack(other, QStringLiteral("me")), secondToken);
     // A write for another service keeps this service's entry beside it.
     QCOMPARE(readBack(store, QStringLiteral("me")), token);
+  }
+
+  void keepsTheAccountsOfAServiceApart() {
+    QuillTest::expectLogLine("no keychain, credentials kept in a file");
+    CredentialStore store(QStringLiteral("Sample service"));
+    QVERIFY(finish([&](auto done) { store.write(QStringLiteral("me"), token, done); }));
+    QVERIFY(finish([&](auto done) { store.write(QStringLiteral("second"), secondToken, done); }));
+    QCOMPARE(readBack(store, QStringLiteral("me")), token);
+    QCOMPARE(readBack(store, QStringLiteral("second")), secondToken);
+    // A later write replaces the whole entry: expires_in, which the new entry leaves out, must not
+    // survive from the first write.
+    const CredentialStore::Entry renewed{
+        {QStringLiteral("access_token"), QStringLiteral("renewed")}};
+    QVERIFY(finish([&](auto done) { store.write(QStringLiteral("me"), renewed, done); }));
+    QCOMPARE(readBack(store, QStringLiteral("me")), renewed);
+    QCOMPARE(readBack(store, QStringLiteral("second")), secondToken);
+    // The file itself holds the new entry under the names of the service and the account.
+    QCOMPARE(CredentialFile::entry(QStringLiteral("Sample service"), QStringLiteral("me")),
+             renewed);
   }
 
   void removingSignsOut() {
     QuillTest::expectLogLine("no keychain, credentials kept in a file");
     CredentialStore store(QStringLiteral("Quill SkyDrive"));
     QVERIFY(finish([&](auto done) { store.write(QStringLiteral("me"), token, done); }));
+    // Two neighbours: another account of this service, and the same account name elsewhere.
+    QVERIFY(finish([&](auto done) { store.write(QStringLiteral("second"), secondToken, done); }));
+    QVERIFY(CredentialFile::setEntry(QStringLiteral("Sample service"), QStringLiteral("me"),
+                                     secondToken));
     QVERIFY(finish([&](auto done) { store.remove(QStringLiteral("me"), done); }));
     QCOMPARE(readBack(store, QStringLiteral("me")), CredentialStore::Entry());
     QFile file(CredentialFile::path());
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The removal rewrites the file without the token's secret text, instead of only hiding the
     // entry from reads.
-    QVERIFY(!file.readAll().contains("s3cret"));
+    const QByteArray contents = file.readAll();
+    QVERIFY(!contents.contains("s3cret"));
+    // The neighbours stay signed in, and their secret is still found in the same text.
+    QVERIFY(contents.contains("an0ther"));
+    QCOMPARE(readBack(store, QStringLiteral("second")), secondToken);
+    QCOMPARE(CredentialFile::entry(QStringLiteral("Sample service"), QStringLiteral("me")),
+             secondToken);
   }
 
   void corruptEntriesReadAsSignedOut_data() {
@@ -89,6 +126,22 @@
     QCOMPARE(readBack(store, QStringLiteral("me")), CredentialStore::Entry());
   }
 
+  void corruptEntryLeavesTheOneBesideReadable() {
+    QuillTest::expectLogLine("no keychain, credentials kept in a file");
+    // Only the read of the corrupt entry logs.
+    QuillTest::expectLogLine("read credentials",
+                             QStringLiteral("Sample service/me: not a dictionary"));
+    CredentialStore store(QStringLiteral("Sample service"));
+    // The write creates the file and its folder before the contents are replaced.
+    QVERIFY(finish([&](auto done) { store.write(QStringLiteral("second"), secondToken, done); }));
+    const QByteArray contents(
+        R"({"Sample service": {"me": "s3cret",)"
+        R"( "second": {"access_token": "an0ther", "expires_in": 7200}}})");
+    QVERIFY(writeFileAtomically(CredentialFile::path(), contents));
+    QCOMPARE(readBack(store, QStringLiteral("me")), CredentialStore::Entry());
+    QCOMPARE(readBack(store, QStringLiteral("second")), secondToken);
+  }
+
   void answersLaterAndNeverAfterTheStoreIsGone() {
     QuillTest::expectLogLine("no keychain, credentials kept in a file");
     auto store = std::make_unique<CredentialStore>(QStringLiteral("Quill SkyDrive"));
